Preparing a window's surface ahead of its first showing leaves no trace in the log when it succeeds. When it is cut short while the pages are being brought in, the log gives only the reason. Nobody can tell how much memory was ready, how long the work held the window thread, or whether the system refused to populate the pages. Once the surface is made and its pages are being brought in, the log should report these figures when that work completes or is cut short, including any refusals and their cause. Results and existing messages must stay the same.

The preparation exists to move a cost away from the turn that shows the window, so the first question about it is whether it did so, and at what price. The present code cannot answer that. `notMadeAhead` writes a line with a reason, but `madeAhead` only returns a ready future holding true. When `pages.next` reaches `pages.end`, `bringPagesIn` returns through `madeAhead`, and the log stays silent. The main program discards the returned future, so outside a test the log is the only place where the outcome could be noticed.

The early exits in `bringPagesIn` have a related gap. If the window is shown between two turns, the log says "окно показано раньше". It does not say whether that happened before the first slice or one slice short of the end. Those are very different cases for the first frame, and the second suggests the preparation only needs to start slightly earlier.

The least visible problem is the `madvise` call, whose return value is dropped. A kernel that does not support `MADV_POPULATE_WRITE` refuses it, and the loop carries on with its volatile reads. That fallback is reasonable, but it is not equivalent. On private anonymous memory, a read may map only a shared zero page, so the first write to that page can still fault. Such a run ends with true just like a fully populated one, which makes the refusal worth recording.

I want a small value, `AheadCost`, that travels through the turns beside `SurfacePages`. The work is a chain of `nextWindowTurn` steps, and each lambda that calls `bringPagesIn` already captures `pages` by copy, so copying another plain struct fits that pattern. A static or a member would need resetting and would mix the figures if two windows were prepared at once. Logging every turn would avoid carrying state, but it would scatter one event over many lines and add logging work to turns that are meant to be short.

Time needs two separate figures. The step that calls `winId()` and `store->resize` runs in one turn and cannot be sliced, whereas the page work is bounded by `kTurnNs`. A single total would hide which part is slow. I therefore time the making step from just before `winId()` until `surfacePages` has returned, and I accumulate the page work separately, together with its longest turn. The longest turn matters because the loop checks the clock only after a slice has finished, so one slow slice can take a turn past the limit. The existing `spent` timer already measures that interval, and I only need to read it once more after the loop.

For sizes, no start address has to be kept. The bytes done so far plus `pages.end - pages.next` always give the whole size, because each slice adds `to - pages.next` before `pages.next` moves to `to`. Take a surface of 8,294,400 bytes, which is 1920 by 1080 at four bytes a pixel. Today, completing it logs nothing. With the new code the line reads "внесено 8100 из 8100 КБ", followed by the number of turns and the times in milliseconds.

Now suppose the same window is shown after 2,097,152 bytes are in. Today the log holds only the reason line. With the new code, a line with "внесено 2048 из 8100 КБ" comes just before that unchanged reason. If the window is shown before the first slice, the figures are 0 of 8100 KB and 0 turns, and the making time still appears. The same applies when the surface was made anew: the total then describes the old memory, which is the memory this work was about.

For refusals I count the failed slices and keep `errno` from the first failure only, reading it directly after `madvise` returns, before any other call can overwrite it. A kernel without the advice will probably fail every slice with the same error, so one summary line with the count and the `std::strerror` text is enough. That line appears only when at least one slice was refused. It stays at info level, because the fallback works and the result remains true, so a warning would overstate it.

I keep the text of the existing reason lines untouched and put the figures in a line of their own with a different prefix. Appending them to the reason would be more compact, but a test or a person searching the log may depend on the present wording. The branch for a window that no longer exists needs no report either, since there is no first frame left to help. The values of the returned futures do not change.

A test can run the off-screen case to completion and check that the line beginning "Подготовка поверхности окна: " appears with equal brought and total figures. Showing the window before the page work ends should give both the figures and the old reason. It should not assert exact times or the presence of the refusal line, since those depend on the machine and its kernel.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace morvane {
 
@@ -65,6 +67,40 @@
     return pages;
 }
 
+// What making the surface ahead has taken so far, told in the log when the work ends.
+struct AheadCost
+{
+    qint64 makingNs = 0; // the native window and its surface, in one turn
+    qint64 pagesNs = 0; // the pages, over all their turns
+    qint64 longestTurnNs = 0; // the longest of those turns
+    int turns = 0;
+    std::uintptr_t bytes = 0;
+    int slices = 0;
+    int refusedSlices = 0; // madvise failed for them: the reads were left to do it
+    int firstRefusal = 0; // errno of the first of them
+};
+
+// `pages` is what is still to be brought in, none of it once all is done.
+void logCost(const SurfacePages &pages, const AheadCost &cost)
+{
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
+    qCInfo(lcApp).noquote()
+        << QStringLiteral("Подготовка поверхности окна: внесено %1 из %2 КБ, ходов %3, "
+                          "страницы %4 мс (самый долгий ход %5 мс), окно и поверхность %6 мс")
+               .arg(cost.bytes / 1024)
+               .arg((cost.bytes + (pages.end - pages.next)) / 1024)
+               .arg(cost.turns)
+               .arg(ms(cost.pagesNs), ms(cost.longestTurnNs), ms(cost.makingNs));
+    if (cost.refusedSlices == 0)
+        return;
+    qCInfo(lcApp).noquote()
+        << QStringLiteral("Подготовка поверхности окна: система отказала в %1 из %2 кусков (%3), "
+                          "их страницы только прочитаны")
+               .arg(cost.refusedSlices)
+               .arg(cost.slices)
+               .arg(QString::fromLocal8Bit(std::strerror(cost.firstRefusal)));
+}
+
 Delivered<bool> notMadeAhead(QWidget *window, const QString &why)
 {
     qCInfo(lcApp).noquote() << QStringLiteral("Поверхность окна не подготовлена заранее: ") + why;
@@ -76,15 +112,19 @@
     return deliveredTo(window, QtFuture::makeReadyFuture(true));
 }
 
-Delivered<bool> bringPagesIn(const QPointer<QWidget> &window, SurfacePages pages)
+Delivered<bool> bringPagesIn(const QPointer<QWidget> &window, SurfacePages pages, AheadCost cost)
 {
     if (!window)
         return madeAhead(window);
-    if (window->isVisible())
+    if (window->isVisible()) {
+        logCost(pages, cost);
         return notMadeAhead(window, QStringLiteral("окно показано раньше"));
+    }
     // Made anew meanwhile (resized), the surface is not this memory any more.
-    if (surfacePages(*window).end != pages.end)
+    if (surfacePages(*window).end != pages.end) {
+        logCost(pages, cost);
         return notMadeAhead(window, QStringLiteral("поверхность окна сделана заново"));
+    }
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     QElapsedTimer spent;
     spent.start();
@@ -96,14 +136,25 @@
         // address then has the process's mapping of it made too, which under some hypervisors is
         // a fault of its own at the first touch. The reads stay inside the image: the bytes before
         // it on its first page belong to the allocator.
-        madvise(reinterpret_cast<void *>(from), length, MADV_POPULATE_WRITE);
+        if (madvise(reinterpret_cast<void *>(from), length, MADV_POPULATE_WRITE) != 0
+            && cost.refusedSlices++ == 0)
+            cost.firstRefusal = errno;
         for (std::uintptr_t at = pages.next; at < to; at = (at / page + 1) * page)
             (void)*reinterpret_cast<const volatile unsigned char *>(at);
+        ++cost.slices;
+        cost.bytes += to - pages.next;
         pages.next = to;
     } while (pages.next < pages.end && spent.nsecsElapsed() < kTurnNs);
-    if (pages.next >= pages.end)
+    const qint64 turnNs = spent.nsecsElapsed();
+    ++cost.turns;
+    cost.pagesNs += turnNs;
+    cost.longestTurnNs = std::max(cost.longestTurnNs, turnNs);
+    if (pages.next >= pages.end) {
+        logCost(pages, cost);
         return madeAhead(window);
-    return nextWindowTurn(window).andThen([window, pages] { return bringPagesIn(window, pages); });
+    }
+    return nextWindowTurn(window).andThen(
+        [window, pages, cost] { return bringPagesIn(window, pages, cost); });
 }
 
 } // namespace
@@ -123,6 +174,8 @@
             return madeAhead(target);
         if (target->isVisible())
             return notMadeAhead(target, QStringLiteral("окно показано раньше"));
+        QElapsedTimer making;
+        making.start();
         // A top-level window has a native window whoever asks for it first.
         (void)target->winId();
         QBackingStore *store = target->backingStore();
@@ -133,8 +186,10 @@
         const SurfacePages pages = surfacePages(*target);
         if (pages.next >= pages.end)
             return notMadeAhead(target, QStringLiteral("поверхность окна не растровая"));
+        AheadCost cost;
+        cost.makingNs = making.nsecsElapsed();
         return nextWindowTurn(target).andThen(
-            [target, pages] { return bringPagesIn(target, pages); });
+            [target, pages, cost] { return bringPagesIn(target, pages, cost); });
     });
 }
 
